A search can include text that no record can hold: text longer than its field has room for, or a character the archive's windows-1252 code page lacks. Today such a search still goes through the whole archive to come back empty, so on a large archive the user waits for an answer that is known beforehand. It should give the empty result without reading the records. An archive that cannot be opened or created must still be reported. A read error among the records no longer surfaces for such a search. Other searches keep their results.

CercaSchede turns each filled criterion into a Posto and a FrammentoCp1252, and then goes on to prepare the parts for the scan. Nothing in that loop asks whether the text could be in the field at all. A criterion that can never match is compiled like any other, and its only effect is to be refused record after record.

There are two ways for a criterion to be hopeless, and both can be decided from the criterion alone. The first is length: Posto::In never returns more than capacita bytes, even when the length byte is damaged, so a longer text cannot occur in what it returns. The second is the character set: fields are stored in windows-1252, so a text containing a character with no byte there cannot equal any part of a decoded field. FrammentoCp1252 promises the same answer as a contains on the decoded field with ASCII letters lowered, and lowering ASCII letters changes neither the length nor the other characters. Answering early therefore gives the same empty list.

Take "Łódź" looked for in Campo::Fornitore. Today it becomes a fragment that matches nothing, and the scan is prepared regardless. With the check, encoding and decoding it gives "?ód?", which differs from "Łódź", so the search ends there with an empty RigheScheda. For length, take a field of capacity 20, the figure the comment in Posto::In already uses. A text of 21 characters fails 21 <= 20 and ends the search, while one of exactly 20 passes and is looked for as before.

For the character test I prefer the round trip through CodificaCp1252 and DecodificaCp1252 to asking InCp1252 about each character. Five bytes, 0x81 among them, have no character in the code page but decode to the control of the same code, and a stored field may contain them. InCp1252 might well answer false for those controls, which would wrongly drop a search that can match. The round trip is documented to preserve every byte, so it refuses just the characters that become a question mark. A question mark that the user types comes back unchanged and stays searchable.

The length has to be that of the text as typed, not trimmed. CriterioCompilato trims only to decide whether a criterion counts, but the fragment is built from c.testo with its blanks. Measuring the trimmed text would let through some criteria that cannot match, so the check should measure what is looked for. A character outside the basic plane counts as two units in QString, but it has no windows-1252 byte either, so the length test cannot reject anything that might have matched.

Returning at once without touching the file would be simpler, but callers count on ErroreArchivio when the archive cannot be opened, and on a missing archive being created empty. A mistyped criterion should not hide an inaccessible archive behind an empty list. So the early answer still opens the archive with ApriArchivio and closes it with Chiudi, which also rolls back an unfinished rewrite. What does change is that a read error further inside the file goes unnoticed for such a search. I accept that, because the answer does not depend on those bytes.

Blank criteria must be skipped before the new check, since a long run of blanks in a small field is an empty criterion and not an impossible one. Because every criterion has to match, a single hopeless one settles the search whatever the others contain, and its position in the list does not matter. The capacity comparison belongs in Posto, which already knows capacita.

Tests should pin down the boundary at the field's capacity, with a record that fills the field found by a text of exactly that length and nothing found by one character more. They should also cover a character outside the code page placed next to a criterion that does match, a blank criterion longer than its field, and a stored 0x81 that is still found. Finally, a hopeless search on a path that cannot be opened should still throw ErroreArchivio.

@@ -3,7 +3,9 @@
  * ScorriArchivioInParti, collects the matching lines into that part's entry, and joins both parts
  * in file order with Unisci. Field positions and search fragments are worked out once before the
  * scan, and each record's field is read straight from its fixed-layout bytes. RitrovaScheda opens
- * the archive again to check one record against the line it was listed under.
+ * the archive again to check one record against the line it was listed under. A search for a text
+ * that no record can hold is answered without a scan: the archive is only opened and closed, so
+ * that one that cannot be opened is still reported.
  */
 #include "lists/RicercaSchede.h"
 
@@ -24,6 +26,8 @@
     int capacita;
 
     explicit Posto(Campo c) : offset(TScheda::Offset(c)), capacita(TScheda::Capacita(c)) {}
+    // Whether a text of n characters fits in the field.
+    bool Accoglie(qsizetype n) const { return n <= capacita; }
     QByteArrayView In(const TScheda &s) const
     {
         // The first byte holds the stored length. A length above the field's capacity is clamped:
@@ -32,6 +36,26 @@
         return QByteArrayView(s.byte.data() + offset + 1, n > capacita ? capacita : n);
     }
 };
+
+// Whether some record could hold the criterion's text in its field. The text is taken as typed,
+// blanks included, because that is how FrammentoCp1252 looks for it.
+bool PuoComparire(const CriterioRicerca &c, const Posto &posto)
+{
+    if (!posto.Accoglie(c.testo.size()))
+        return false;
+    // Every stored byte survives a round trip, so a text that comes back different has a character
+    // without a byte in the code page. A '?' typed as such comes back the same.
+    return Testo::DecodificaCp1252(Testo::CodificaCp1252(c.testo)) == c.testo;
+}
+
+// Opens and closes the archive without reading its records: throws ErroreArchivio when it cannot
+// be opened and creates a missing one, as a scan does.
+void VerificaAccesso(const QString &percorsoArchivio)
+{
+    Archivio a(percorsoArchivio);
+    a.ApriArchivio();
+    a.Chiudi();
+}
 
 } // namespace
 
@@ -43,9 +67,17 @@
     };
     // Blank criteria are dropped here, so with none left every record passes the inner loop.
     std::vector<Compilato> compilati;
-    for (const CriterioRicerca &c : criteri)
-        if (CriterioCompilato(c))
-            compilati.push_back({Posto(c.campo), FrammentoCp1252(c.testo)});
+    for (const CriterioRicerca &c : criteri) {
+        if (!CriterioCompilato(c))
+            continue;
+        const Posto posto(c.campo);
+        // Every criterion must match, so one that never can leaves the list empty.
+        if (!PuoComparire(c, posto)) {
+            VerificaAccesso(percorsoArchivio);
+            return RigheScheda();
+        }
+        compilati.push_back({posto, FrammentoCp1252(c.testo)});
+    }
 
     RighePerParte parti;
     RiservaPerArchivio(parti, percorsoArchivio);
